The standalone window should reopen where the user last had it, but in two cases it does not. If it is closed while maximised, the maximised position is remembered, so next time a normal-sized window opens in the corner of the screen. If it is closed lying across two displays, the display under its top-left corner decides where it reopens, even when nearly all of the window was on the other one. Remember the position the window has when it is not maximised or minimised, and reopen it on the display it mostly covered. Stored settings must stay readable.

The position makes a round trip through two places. The destructor writes getX() and getY() under posXKey and posYKey, and placeWindow reads them back, picks a display and clamps the top-left corner so that the window fits inside that display's userArea. Each half has its own flaw. The destructor stores whatever position the window has at that moment, whatever state the window is in. placeWindow asks getDisplayForPoint about the stored corner alone, although the window's size is already known there and is used for the clamping.

Take the saving side first. Suppose an 800 by 700 window sits at (400, 200) on a 1920 by 1080 display whose userArea is the whole display, and the window manager maximises it to (0, 0). Closing it now stores 0 and 0. Only the position is stored, so the next start puts an ordinary window at (0, 0), a place the user never chose. With the restored position, 400 and 200 are stored. Both are within the limits for that display, 1120 for x and 380 for y, so the window comes back at (400, 200).

JUCE already tracks the bounds I need. ResizableWindow keeps the last bounds it had while neither full-screen, minimised nor in kiosk mode, but the public way to get them is getWindowStateAsString, which gives "x y w h", preceded by "fs " for a full-screen window. I strip that prefix and let Rectangle<int>::fromString read the four numbers. Tracking the position myself in moved() would need a new member and an override in the class declaration, only to duplicate what the base class does. Storing the whole state string would change the settings format, which has to stay as posX and posY.

I use the string only when isFullScreen() or isMinimised() is true. In the normal state getPosition() gives the same two numbers as getX() and getY(), so an ordinary close stores what it stores today. The minimised case matters because a window can be maximised first and minimised afterwards. It may then no longer report itself as full-screen while its component bounds are still the maximised ones.

Now the reading side. Put two 1920 by 1080 displays next to each other, the second starting at x = 1920, and close the 800 by 700 window at (1900, 100). Only 20 pixels of its width are on the first display and 780 are on the second. The corner belongs to the first display, so x is clamped to 1120 and the window jumps to the display it had almost left. If the larger overlap decides, the second display is chosen, x is clamped to 1920, and the window moves by just 20 pixels.

JUCE also has getDisplayForRect, which looks like the direct answer. As far as I know, though, it does not reliably give the nearest display when the rectangle touches none, and that is the case the clamping exists for: a display that has been unplugged. So I start from getDisplayForPoint and switch only to a display with a strictly larger overlap. With no overlap anywhere, the nearest display still wins, and on a tie the corner's display is kept. With a single display the choice cannot change, and with no displays the result is still null, so the plain setTopLeftPosition fallback remains reachable.

The clamping itself stays as it is, so a window that straddles two displays is still moved wholly onto one of them. That is the existing policy, and only the choice of display is wrong. The special value also stays: -100 is documented as meaning centred, and stored settings may rely on that. The comment above the display lookup speaks of the display nearest the stored point, which is no longer the whole rule, so it has to be reworded.

A test should show the window at a known position, make it full-screen, destroy it and expect the earlier position in the settings. It should also check that an ordinary close still stores getX() and getY(), and that a far-away stored point still lands inside a display. The two-display case needs a suitable desktop, so it probably has to be checked by hand. One thing to verify on Linux is the order in which the window manager reports the new size and the maximised state, because JUCE could record the maximised bounds as the normal ones if the size arrives first.

@@ -4,6 +4,41 @@
 
 namespace cmn
 {
+namespace
+{
+/** Where the window is, or where it goes back to when it is maximised or minimised now. JUCE keeps
+    those bounds itself but gives them out only in its window state string: "x y w h", after "fs "
+    for a full-screen window. */
+juce::Point<int> getRestoredPosition (juce::ResizableWindow& window)
+{
+    if (! window.isFullScreen() && ! window.isMinimised())
+        return window.getPosition();
+
+    const auto bounds = window.getWindowStateAsString().trimCharactersAtStart ("fs ");
+    return juce::Rectangle<int>::fromString (bounds).getPosition();
+}
+
+/** The display that shows most of `bounds`; the one nearest its top-left corner when no display
+    shows any of it. Null only when there are no displays. */
+const juce::Displays::Display* findDisplayFor (juce::Rectangle<int> bounds)
+{
+    const auto overlap = [bounds] (const juce::Displays::Display& display)
+    {
+        const auto shared = display.totalArea.getIntersection (bounds);
+        return shared.getWidth() * shared.getHeight();
+    };
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* best = displays.getDisplayForPoint (bounds.getPosition());
+
+    for (const auto& candidate : displays.displays)
+        if (best == nullptr || overlap (candidate) > overlap (*best))
+            best = &candidate;
+
+    return best;
+}
+} // namespace
+
 StndlPluginFrameWnd::StndlPluginFrameWnd (const juce::String& title, juce::Colour backgroundColour,
                                           juce::PropertySet* settingsToUse, bool takeOwnershipOfSettings,
                                           const juce::String& preferredDefaultDeviceName,
@@ -40,8 +75,11 @@
 
     if (auto* settings = pluginHolder->getSettings())
     {
-        settings->setValue (posXKey, getX());
-        settings->setValue (posYKey, getY());
+        // Only the position is kept, not the maximised state: a maximised window's own corner
+        // would be the wrong place for the normal-sized window that opens next time.
+        const auto position = getRestoredPosition (*this);
+        settings->setValue (posXKey, position.x);
+        settings->setValue (posYKey, position.y);
     }
 
     pluginHolder->stopPlaying();
@@ -62,9 +100,10 @@
         return;
     }
 
-    // Kept inside the usable area of the display nearest the stored point, so a window closed on
-    // a display that is gone now does not open out of reach.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint ({ x, y }))
+    // Kept inside the usable area of the display that showed most of the window, or of the one
+    // nearest the stored point when none shows it, so a window closed on a display that is gone
+    // now does not open out of reach.
+    if (const auto* display = findDisplayFor ({ x, y, getWidth(), getHeight() }))
     {
         const auto area = display->userArea;
         setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - getWidth()), x),
